When a helper program fails in a test, the failure says too little about what became of it. Running a program that cannot start gives "timeout", just like one that hangs, and a wait for a line returns false without saying whether the program ended or is still running. A crash leaves no trace in the standard error tail, and a virtual X server whose script never started reports an empty error. We want these failures to say what happened to the program, while return values stay as they are, so a failing run can be understood without repeating it.

The present code knows what happened to a helper program and drops it. `QProcess` records whether the program started, whether it crashed and which exit code it gave. `RunProgram` reduces any failed wait to the string "timeout", `WaitForLine` reduces everything to a bool, and `ErrorTail` gives, below its heading, only text that the program wrote itself. A program that never started, or that died from a signal, often writes nothing, so the least explained failures are the ones where the text matters most.

The case in `RunProgram` is misleading and not merely terse. `waitForFinished` returns false when the time runs out, but also when the process could not be started. Calling it with a path such as `/nonexistent/probe` and the argument `send` returns "timeout" today, although no time has passed. Someone reading that result will probably look for a hang or raise the limit, when the real cause is a program that was not built or has another name.

I want one description of a process state that all these places share. `Ending` gives the command with its arguments, then one of four outcomes: still running, did not start with the error string from Qt, crashed or was killed, or ended with its exit code. The order of the checks matters. A process that failed to start is also not running and has a normal exit status by default, so the start failure has to be tested before the exit status, or it would be described as a clean exit.

Changing the returned strings would be the more direct way for `RunProgram`, for example a different word for a program that did not start. I decide against it, because "timeout" is the documented answer and tests compare the result of `RunProgram` directly. The extra explanation therefore goes to the standard error of the test. `RunProgram` already forwards the standard error of the helper there, so the explanation lands beside whatever the program itself complained about. No signature changes either, which keeps everything local to this source.

With the new lines, the `/nonexistent/probe` call still returns "timeout", but standard error now has a line beginning `/nonexistent/probe send: did not start`, followed by the system's reason in parentheses. A program that really hangs returns the same "timeout" and is described as still running. In both cases the report also contains the standard output collected up to that point, which today is thrown away with the `QProcess` object. For a hang, that output usually shows how far the program got.

A crash in `RunProgram` takes a different path, because `waitForFinished` succeeds there. The exit code is still handed over and the trimmed output is still returned, but Qt only promises a meaningful exit code after a normal exit. So I check `EndedAbnormally` after the wait and report the crash as well. A normal exit with a nonzero code stays silent in `RunProgram`, since the caller can ask for that code and may well expect it, as a test of an unknown option probably does.

For `WaitForLine`, take a program that prints `ready` and exits with code 3 while the test waits for `done`. The present lines stop waiting when the program ends and return false. The new lines also return false, but first report that there was no line "done", that the command ended with exit code 3, and that `ready` was printed. If the program is alive at the limit, the same report says it is still running. The final `printed()` call stays before that decision, so output arriving just before the exit still counts. A test that expects false gets some extra text on standard error and no other difference.

`ErrorTail` needs more restraint, because its result is a string that a test may inspect. The description goes in front of the existing heading only when the process did not start, crashed or was killed. For a process that exits normally, or that is still running, the text is exactly what it is today. An ordinary exit code does not need repeating there, since the checks that use the tail tend to print that code themselves. The wording says "crashed or was killed" because Qt gives the same exit status for a fault and for a signal sent by the test.

The X server is the clearest gap. Its `error()` returns what the script wrote, and if `bash` cannot be started, no script exists to write anything, so the answer is an empty string. With the description in front, the answer names the `bash` command and says that it did not start. When the script ended on its own, its exit code now precedes its messages. While the process runs, `error()` returns the same text as before.

There is one trap in `error()`: it appends to `error_` on every call, so storing the description there would repeat it each time someone asks. I build it into the returned value only and leave `error_` to collect the standard error text. The state is also read afresh on each call, so a server that dies between two calls is described correctly once Qt has noticed its exit.

Tests should pin down the distinction that is missing now: a nonexistent program run through `RunProgram` still returns "timeout", and the captured standard error says it did not start. A helper that exits with a known code before printing the awaited line should give false and name that code. For `ErrorTail`, a killed process should have the extra first line and a normally ended one should start with the old heading. I would match the fixed words and not the system's error string, whose wording depends on Qt and the platform.

@@ -1,11 +1,48 @@
 #include "testsupport/Program.h"
 
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include "testsupport/QtWait.h"
 #include "testsupport/TestEnv.h"
 
 namespace testsupport {
+
+namespace {
+
+// The program did not start, or a crash or a signal ended it: its exit code
+// tells nothing then.
+bool EndedAbnormally(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return false;
+  return process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit;
+}
+
+// The command of `process` and what became of it, as one line for the message
+// of a failure.
+QString Ending(const QProcess& process) {
+  const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+  QString state;
+  if (process.state() != QProcess::NotRunning) {
+    state = QStringLiteral("still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Before the exit status, which is a normal one for a program never run.
+    state = QStringLiteral("did not start (%1)").arg(process.errorString());
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("crashed or was killed");
+  } else {
+    state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  return command + QLatin1String(": ") + state;
+}
+
+// Tells on the test's standard error, where the program's own goes too, what
+// failed and what the program had printed by then.
+void ReportFailure(const QString& failure, const QString& output) {
+  std::fprintf(stderr, "%s\n-- standard output so far --\n%s\n", qPrintable(failure), qPrintable(output));
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const QString& program, const QStringList& arguments,
                                      const QProcessEnvironment& environment) {
@@ -32,16 +69,26 @@
   };
   // A program that ended prints nothing more.
   QtWaitFor([&] { return printed() || process_.state() == QProcess::NotRunning; }, WaitLimit());
-  return printed();
+  if (printed()) return true;
+  ReportFailure(QStringLiteral("no line \"%1\": %2").arg(line, Ending(process_)), output_);
+  return false;
 }
 
 QString RunProgram(const QString& program, const QStringList& arguments, int* exit_code) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, arguments);
-  if (!p.waitForFinished(ProgramWaitMs())) return "timeout";
+  const bool finished = p.waitForFinished(ProgramWaitMs());
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  // The wait fails for a program that did not start as well; the report tells
+  // it from one that hangs.
+  if (!finished) {
+    ReportFailure(Ending(p), output);
+    return "timeout";
+  }
+  if (EndedAbnormally(p)) ReportFailure(Ending(p), output);
   if (exit_code) *exit_code = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return output.trimmed();
 }
 
 QString HelperProgram(const QString& name) { return QString::fromStdString(BinDir()) + QLatin1Char('/') + name; }
@@ -49,7 +96,10 @@
 QString ErrorTail(QProcess& process, int lines) {
   QStringList all = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
   if (all.size() > lines) all = all.mid(all.size() - lines);
-  return QStringLiteral("-- standard error of %1 (last %2 lines) --\n%3")
+  // A program that crashed or never started may have written nothing itself.
+  QString ending;
+  if (EndedAbnormally(process)) ending = Ending(process) + QLatin1Char('\n');
+  return ending + QStringLiteral("-- standard error of %1 (last %2 lines) --\n%3")
       .arg(process.program())
       .arg(lines)
       .arg(all.join(QLatin1Char('\n')));
@@ -97,6 +147,8 @@
 
 QString XServer::error() {
   error_ += QString::fromLocal8Bit(process_.readAllStandardError());
+  // Not kept in error_, where each further call would repeat it.
+  if (process_.state() == QProcess::NotRunning) return Ending(process_) + QLatin1Char('\n') + error_;
   return error_;
 }
 
